In the trend page edge cases, the steps for pen 2 on DI and for pen 1 on AI repeat the same pen index on every line that touches the screen. One mistyped index would make a check look at another pen, and could still pass. Each of these two cases should state its pen once, with the same picks, checks and expected values as today.

The DI case works on pen 2 alone, yet its act step writes `s.pens[1]` ten times: once in the `Pick` of type 2, and nine times in the checks on the channel list, the thickness box, the two limits and the unit. The AI case does the same with `s.pens[0]`, seven times. The index is the same throughout each of the two steps, so repeating it tells the reader nothing and hides the part that differs, which is the field being checked.

The repetition also weakens the checks. Suppose the line that expects the lower limit to be disabled said `s.pens[2]` instead of `s.pens[1]`. Pen 3 is never touched in this case, so it is probably still on None with its limits disabled, and the check would pass without saying anything about the DI pen. With the pen chosen in one place, such a slip on a single line is no longer possible. A wrong index there would move the `Pick` and the checks together.

I bind a local `const Page::Pen& pen` at the top of each of the two act steps and go through it from there. `Pen` is a public struct of `CDlgSetDispTrendPage`, and its members are pointers to the widgets. A const reference therefore still allows `setCurrentIndex` on the channel list and lets `Pick` drive the type list. A shared helper that takes a pen and the expected states would be the other way, but the two steps have little in common: one checks 256 entries and an empty unit, while the other moves between two channels and watches the unit change. Such a helper would need many parameters for two callers. Passing a pen index in the case table would not suit the other cases either, since a case may need more than one pen.

The behaviour under test stays as it is. In the DI case, `s.pens[1].channel->itemText(0).left(4)` gives "001 ", and `pen.channel->itemText(0).left(4)` reads the same combo box and gives the same text. In the AI case, choosing channel index 5 still has to show "kPa", and going back to index 4 still has to show an empty unit. The reference refers to an element of the screen's own `pens` array, and it is used only inside the lambda that receives the screen, so it cannot outlive it.

The order of the steps matters and is kept: the type is picked before anything is read, and each unit check directly follows its channel change. The stored-page checks, such as `p.PEN[1].kind` being 2 and `p.PEN[1].no` being 1, keep their explicit index, because they look at the record and not at the widgets. They also still tie the DI case to pen 2 independently of the local reference. The one visible difference is in a failure message, where the printed expression begins with `pen.` instead of `s.pens[1].` or `s.pens[0].`. No new case is needed, because the existing checks already pin down both steps.

@@ -155,18 +155,19 @@
        }},
       {"pen 2 on DI lists 256 channels without limits or unit", [](SettingData&) {},
        [](Page& s) {
-         Pick(s.pens[1].type, 2);
-         EXPECT_EQ(s.pens[1].channel->count(), 256);
+         const Page::Pen& pen = s.pens[1];
+         Pick(pen.type, 2);
+         EXPECT_EQ(pen.channel->count(), 256);
          // Channel entries start with a three-digit, 1-based number and a space; on DI the list
          // runs 001 to 256.
-         EXPECT_EQ(s.pens[1].channel->itemText(0).left(4), "001 ");
-         EXPECT_EQ(s.pens[1].channel->itemText(255).left(3), "256");
-         EXPECT_EQ(s.pens[1].channel->currentIndex(), 0);
-         EXPECT_TRUE(s.pens[1].thick->isEnabled());
-         EXPECT_TRUE(s.pens[1].channel->isEnabled());
-         EXPECT_FALSE(s.pens[1].lower->isEnabled());
-         EXPECT_FALSE(s.pens[1].upper->isEnabled());
-         EXPECT_EQ(s.pens[1].unit->text(), "");
+         EXPECT_EQ(pen.channel->itemText(0).left(4), "001 ");
+         EXPECT_EQ(pen.channel->itemText(255).left(3), "256");
+         EXPECT_EQ(pen.channel->currentIndex(), 0);
+         EXPECT_TRUE(pen.thick->isEnabled());
+         EXPECT_TRUE(pen.channel->isEnabled());
+         EXPECT_FALSE(pen.lower->isEnabled());
+         EXPECT_FALSE(pen.upper->isEnabled());
+         EXPECT_EQ(pen.unit->text(), "");
        },
        nullptr, [](const TrendPage& p, Page&) {
          EXPECT_EQ(p.PEN[1].kind, 2);
@@ -183,16 +184,17 @@
          r.IO.AI[5].TYPE = 1;
        },
        [](Page& s) {
-         Pick(s.pens[0].type, 1);
-         EXPECT_TRUE(s.pens[0].lower->isEnabled());
+         const Page::Pen& pen = s.pens[0];
+         Pick(pen.type, 1);
+         EXPECT_TRUE(pen.lower->isEnabled());
          // AI005 has TYPE 0, so its entry shows no name after the number.
-         EXPECT_EQ(s.pens[0].channel->itemText(4), "005 ");
-         s.pens[0].channel->setCurrentIndex(5);
+         EXPECT_EQ(pen.channel->itemText(4), "005 ");
+         pen.channel->setCurrentIndex(5);
          // The unit label follows the chosen channel. AI006 is in use and shows "kPa", while AI005
          // is unused and its "degC" is hidden.
-         EXPECT_EQ(s.pens[0].unit->text(), "kPa");
-         s.pens[0].channel->setCurrentIndex(4);
-         EXPECT_EQ(s.pens[0].unit->text(), "");
+         EXPECT_EQ(pen.unit->text(), "kPa");
+         pen.channel->setCurrentIndex(4);
+         EXPECT_EQ(pen.unit->text(), "");
        },
        nullptr, [](const TrendPage& p, Page&) {
          EXPECT_EQ(p.PEN[0].kind, 1);
